The connection tests for MailServerTester check less than they appear to. A failure is noticed only when a 100 ms slice ends, so one that comes too early can still pass the 250 ms lower bound. The silent-port case does not check which port failed, and a refusal that is reported only at the time-out would also pass. Replacing a running attempt is tried only from a silent port to an accepting one. Please have the tests measure when the answer really comes, hold each attempt to a single answer even a while later, and cover replacing an attempt the server accepts and one already partway through its time-out.

The weak point is the wait in runAttempt(). It calls ok.wait(100) in a loop, and ok watches only the connected signal. An acceptance therefore ends the wait at once, while a failure is recorded by the other spy and is noticed only when the current slice runs out. For a test that reads a clock afterwards, this means that the clock shows the end of a slice and not the moment of the failure.

This matters for the silent port, where the test expects clock.elapsed() to be at least 250 with a time-out of 300 ms. Suppose the tester wrongly gave up after 220 ms. The slices end at about 100, 200 and 300 ms, so the loop notices the failure at about 300 ms and the lower bound passes. If the wait ends on the failure itself, the measured value is about 220 and the same bound fails, as it should.

The simplest cure is to let both signals end the wait. I connect connected and failed to the quit slot of a local QEventLoop and add a single-shot timer of 10000 ms, which keeps the present limit of about 10 s. Shorter slices would only make the error smaller, and waiting on the failed spy instead would move the delay to the accepted case. The loop runs only if neither spy has a record after connectTo() returns, because a quit that arrives before exec() would be lost.

The time then belongs in Outcome, next to the port. The clock starts directly before connectTo() and is read directly after the loop ends, so no test needs its own clock around the helper. The silent case keeps its two bounds, 250 and 3000, and applies them to the measured value.

Ending the wait immediately has a side effect that I must not overlook. The check for exactly one answer currently benefits a little from the rest of the slice after a failure, since a second signal in that time is counted too. If the helper returned at the first failure, that check would become weaker. So after reading the clock I keep the event loop running for up to 500 ms and only then count the signals. That is longer than the 300 ms time-out, so a deadline left running after an acceptance or a refusal shows up as a second answer.

The isRunning() check has to come before this extra wait. Its message says that the connection is closed once the answer is known, and checking half a second later would allow a slow close. I move it into runAttempt(), right after the loop. It then applies to refusals and time-outs as well as to the accepted case, which is the only one that has it now. The tester is documented to close its socket as soon as the answer is known, and isRunning() only reports whether a socket exists, so this should hold for all three outcomes.

The silent case also lacks a port check. The comment on Outcome says that a default value means no answer and that the port tells the two apart, yet the test looks only at connected and the clock. Comparing unanswered.port with silent.port() closes that gap. The failed signal carries a port whatever the reason for the failure, so a time-out should name the port that was tried, just as a refusal does.

A refusal needs a test of its own. With a time-out of 300 ms, a tester that ignored the refusal and waited for its deadline would still report failed with the right port, and the present checks would accept it. I do not want to require an answer in under 300 ms, because a busy machine could miss that. Leaving the tester at its default time-out of 5000 ms and requiring the answer within 3000 ms separates the two causes with a wide margin.

For replaced attempts, the existing test goes from a silent port to an accepting one. There the dropped answer is a late failure. The opposite case is an old attempt that the server accepts: I start one to the open port and immediately run another to a closed port. The result must be a refusal carrying the closed port, and the single-answer check catches a leftover connected signal. I do not check isRunning() after the first call here, because a loopback connect may be answered very quickly.

The other missing case concerns the deadline. The tester has one QTimer for it, so a second attempt could inherit what is left of the first one's time. I start an attempt to one silent port, let 150 ms pass, and then run one to another silent port. An inherited deadline would fire after about 150 ms, which is below the bound of 250, whereas a fresh one fires at about 300. Two separate silent ports also let the port show which attempt the failure belongs to. I do not assert that the first attempt is still open after the 150 ms, since a heavily delayed machine could pass 300 ms there and the second attempt must behave the same anyway.

In the existing replacement test, the separate wait of 500 ms is no longer needed, because runAttempt() now keeps the event loop running that long after the answer. The outer spy stays, since it also covers the time before the second attempt. I add two checks there: the first attempt really is running when the second one starts, and the acceptance carries the open port.

The price is running time: each call of runAttempt() takes about half a second longer. With this handful of attempts that is acceptable, and the alternative would be a single-answer check that looks away too soon. The opening comment of the file also has to change, because it says that the helper returns when a signal arrives and that only the last test overlaps attempts. The tester itself needs no change, and I expect these checks to hold for it as it stands.

@@ -2,13 +2,16 @@
  * Checks how a server text is split into host and port, and how single connection attempts are
  * answered. The first part is a table of texts run through ParseMailServerTarget. The second
  * drives a MailServerTester against loopback ports that accept, refuse or stay silent;
- * runAttempt() starts an attempt, runs the event loop until a signal arrives and returns it as an
- * Outcome. The last test starts a second attempt while the first is still open.
+ * runAttempt() starts an attempt, runs the event loop until a signal arrives, watches a while
+ * longer for a second one and returns the answer with its time as an Outcome. The last three
+ * tests start a second attempt without waiting for the answer of the first.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "config_app/mail_page/mail_server_target.h"
 #include "config_app/mail_page/mail_server_tester.h"
@@ -58,18 +61,31 @@
 struct Outcome {
     bool connected = false;
     quint16 port = 0;
+    qint64 elapsed = 0;  // ms from connectTo() to the answer
 };
+
+// Longer than the 300 ms time-out that most tests set, so that a late second answer shows up.
+constexpr int kPastTimeoutMs = 500;
 
 Outcome runAttempt(MailServerTester& tester, const QString& host, quint16 port) {
     QSignalSpy ok(&tester, &MailServerTester::connected);
     QSignalSpy failed(&tester, &MailServerTester::failed);
+    // Either signal ends the wait at once, so the time read is that of the answer itself. The
+    // loop gives up after 10 s.
+    QEventLoop loop;
+    QObject::connect(&tester, &MailServerTester::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&tester, &MailServerTester::failed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     tester.connectTo(host, port);
-    // Only connected ends a wait early; a failure is noticed when the 100 ms slice is over. The
-    // loop gives up after about 100 x 100 ms = 10 s.
-    for (int i = 0; i < 100 && ok.isEmpty() && failed.isEmpty(); ++i) ok.wait(100);
+    if (ok.isEmpty() && failed.isEmpty()) loop.exec();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(tester.isRunning()) << "the connection is closed once the answer is known";
+    ok.wait(kPastTimeoutMs);
     EXPECT_EQ(ok.size() + failed.size(), 1) << "exactly one answer per attempt";
-    if (!ok.isEmpty()) return {true, ok.first().first().value<quint16>()};
-    if (!failed.isEmpty()) return {false, failed.first().first().value<quint16>()};
+    if (!ok.isEmpty()) return {true, ok.first().first().value<quint16>(), elapsed};
+    if (!failed.isEmpty()) return {false, failed.first().first().value<quint16>(), elapsed};
     return {};
 }
 
@@ -83,20 +99,28 @@
     const Outcome accepted = runAttempt(tester, "127.0.0.1", open.port());
     EXPECT_TRUE(accepted.connected);
     EXPECT_EQ(accepted.port, open.port());
-    EXPECT_FALSE(tester.isRunning()) << "the connection is closed once the answer is known";
 
     const Outcome refused = runAttempt(tester, "127.0.0.1", closed);
     EXPECT_FALSE(refused.connected);
     EXPECT_EQ(refused.port, closed);
 
-    QElapsedTimer clock;
-    clock.start();
     const Outcome unanswered = runAttempt(tester, "127.0.0.1", silent.port());
     EXPECT_FALSE(unanswered.connected);
+    EXPECT_EQ(unanswered.port, silent.port());
     // The time-out is 300 ms: 250 allows for a timer firing slightly early, and 3000 shows that
     // the tester's own limit ended the attempt.
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_GE(unanswered.elapsed, 250);
+    EXPECT_LT(unanswered.elapsed, 3000);
+}
+
+TEST(MailServerTester, ReportsARefusalWithoutWaitingForTheTimeout) {
+    const quint16 closed = plandrel::test::ClosedPort();
+    // Keeps the default time-out of 5000 ms: an answer within 3000 ms cannot come from it.
+    MailServerTester tester;
+    const Outcome refused = runAttempt(tester, "127.0.0.1", closed);
+    EXPECT_FALSE(refused.connected);
+    EXPECT_EQ(refused.port, closed);
+    EXPECT_LT(refused.elapsed, 3000);
 }
 
 TEST(MailServerTester, ANewAttemptDropsTheAnswerOfTheOldOne) {
@@ -107,12 +131,39 @@
     QSignalSpy failed(&tester, &MailServerTester::failed);
     // Deliberately not waited for: this attempt is still open when the next one starts.
     tester.connectTo("127.0.0.1", silent.port());
+    EXPECT_TRUE(tester.isRunning());
     const Outcome second = runAttempt(tester, "127.0.0.1", open.port());
     EXPECT_TRUE(second.connected);
-    // Runs the event loop for up to 500 ms, past the first attempt's 300 ms, so that a late
-    // failure would have time to show up in the outer spy.
-    QSignalSpy(&tester, &MailServerTester::failed).wait(500);
+    EXPECT_EQ(second.port, open.port());
+    // runAttempt() has run the event loop past the first attempt's 300 ms, so a late failure
+    // would be in the outer spy by now.
     EXPECT_TRUE(failed.isEmpty());
 }
 
+TEST(MailServerTester, ANewAttemptDropsTheAcceptanceOfTheOldOne) {
+    plandrel::test::OpenPort open;
+    const quint16 closed = plandrel::test::ClosedPort();
+    MailServerTester tester;
+    tester.setAttemptTimeout(300ms);
+    tester.connectTo("127.0.0.1", open.port());
+    const Outcome second = runAttempt(tester, "127.0.0.1", closed);
+    EXPECT_FALSE(second.connected);
+    EXPECT_EQ(second.port, closed);
+}
+
+TEST(MailServerTester, ANewAttemptGetsItsOwnFullTimeout) {
+    plandrel::test::SilentPort first;
+    plandrel::test::SilentPort second;
+    MailServerTester tester;
+    tester.setAttemptTimeout(300ms);
+    tester.connectTo("127.0.0.1", first.port());
+    // Uses up half of the first attempt's time; a deadline carried over would end the second
+    // attempt after about 150 ms.
+    QSignalSpy(&tester, &MailServerTester::failed).wait(150);
+    const Outcome unanswered = runAttempt(tester, "127.0.0.1", second.port());
+    EXPECT_FALSE(unanswered.connected);
+    EXPECT_EQ(unanswered.port, second.port());
+    EXPECT_GE(unanswered.elapsed, 250);
+}
+
 }  // namespace
